The PortDrainer tests release their descriptors by hand. A failed write in the terminal test returns before the terminal is closed, so the descriptor stays open for the rest of the test run. The two places that need a pipe also repeat the same creation and closing lines, and they ignore whether closing worked. Every descriptor these tests open should be released however the test ends, with a failed close reported, and the pipe handling should be written once. The drainer must still be gone before its descriptor is closed, and all present checks must stay.

The terminal test opens the slave into a plain int and closes it only in the statement after the inner block. Inside that block the loop uses ASSERT_EQ on write, and a failing ASSERT returns from the test function at once. The drainer is a local object and is destroyed properly on that path, but the int is not cleaned up by anything, so the terminal stays open.

The pipe code has a different weakness, which is repetition. Both tests declare ends, assert on pipe2, open a nested block for the drainer and then close the two ends by hand. The nested block is there so that the drainer is destroyed before the close calls run. A reader has to work out that this is the only purpose of the braces. The close calls on the pipe also drop their results, while the close of the terminal is checked with EXPECT_EQ.

One owner type solves both problems. OwnedFd holds a descriptor and closes it in its destructor, so leaving the scope is enough, whichever statement causes it. The check on close moves into that destructor, which means the terminal keeps its check and the pipe ends gain the same one. It has to be an EXPECT, because an ASSERT contains a return statement that does not compile in a destructor. Copying is deleted, since two owners of one number would close it twice.

Pipe builds on that owner. Its members are initialised in declaration order: first the array with -1 in both places, then the result of pipe2, then the two owners from the filled array. I keep the result as a member so that each test can still assert that it equals 0, and a failure still shows the returned value. If pipe2 fails on Linux it leaves the array alone, so both owners hold -1 and their destructors skip the close. The same guard covers an open that returns -1 for the terminal, where ASSERT_GE ends the test.

I considered adding a close before the early return in the loop, but that would add one more manual release to keep in step with the others. A fixture with a TearDown would also work, but only one test needs a terminal while both need a pipe, so the fixture would carry state that some tests do not use. Plain structs fit better next to StuckDrain, which is already a small struct serving these tests.

Destruction order matters here, and declaration order now provides it. In both pipe cases the Pipe is declared before the drainer, so the drainer goes first and the ends are closed afterwards, as the nested blocks arranged before. That allows the pipe blocks to disappear. The terminal block stays, because it confines the first drainer, and the second one in the same test has the same name. In the timeout test the stuck object is declared between the pipe and the drainer, so it also outlives the drainer.

One visible shift is that the terminal is now closed at the end of the test and no longer before the pipe part. This should be harmless: its drainer is already destroyed when its block ends, and the pipe part works on other descriptors. The device is declared before the terminal, so the slave descriptor is still closed before the device is destroyed. Checking close on the pipe ends is also safe, because PortDrainer works on a duplicate and leaves the descriptor it receives to the caller. Even the helper left behind by the timed-out drain therefore does not affect our own ends.

Take a write that returns -1 on the first frame, with the terminal open as descriptor 7. Under the present lines ASSERT_EQ records the failure and returns, and 7 remains open until the process ends. Under the new lines the same assertion fails and returns, then the drainer is destroyed, and the destructor of terminal closes 7 and expects 0. For a normal run where pipe2 yields 8 and 9, the present code closes both and ignores the results. The new code closes each once, 9 before 8 because members are destroyed in reverse, and reports a failure if either close does not return 0.

No new test is needed, because these tests are themselves the thing being tidied. What has to remain pinned is unchanged: three successful drains with one helper, ENOTTY for a pipe, and ETIMEDOUT followed by a successful drain with two helpers started. All of those expectations keep their values and their order. The close of the terminal is still expected to return 0, only from inside the destructor.

@@ -16,6 +16,28 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// A descriptor that is closed with its scope, also when a failed check ends the test early.
+struct OwnedFd {
+    const int fd;
+
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd() {
+        if (fd >= 0) {
+            EXPECT_EQ(close(fd), 0);
+        }
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+};
+
+// A pipe, which is no terminal. Its ends stay -1 when pipe2 fails.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    const int result = pipe2(ends, O_CLOEXEC);
+    const OwnedFd readEnd{ends[0]};
+    const OwnedFd writeEnd{ends[1]};
+};
 
 // A drain that blocks until let go, as tcdrain does on a port that never empties.
 struct StuckDrain {
@@ -38,43 +60,34 @@
 TEST(PortDrainerTest, DrainedTerminalSucceedsAndNonTerminalFails) {
     PtyDevice device;
     ASSERT_TRUE(device.Ready());
-    const int terminal = open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(terminal, 0);
+    const OwnedFd terminal(open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(terminal.fd, 0);
     {
-        PortDrainer drainer(terminal);
+        PortDrainer drainer(terminal.fd);
         for (int frame = 0; frame < 3; ++frame) {
-            ASSERT_EQ(write(terminal, "x", 1), 1);
+            ASSERT_EQ(write(terminal.fd, "x", 1), 1);
             EXPECT_EQ(drainer.Drain(seconds(5)), SysResult{}) << frame;
         }
         EXPECT_EQ(drainer.HelpersStarted(), 1);  // one helper for every frame of the opening
     }
-    EXPECT_EQ(close(terminal), 0);
 
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    {
-        PortDrainer drainer(ends[1]);
-        EXPECT_EQ(drainer.Drain(seconds(5)), SysResult::Failed("tcdrain", ENOTTY));
-    }
-    close(ends[0]);
-    close(ends[1]);
+    Pipe pipe;
+    ASSERT_EQ(pipe.result, 0);
+    PortDrainer drainer(pipe.writeEnd.fd);
+    EXPECT_EQ(drainer.Drain(seconds(5)), SysResult::Failed("tcdrain", ENOTTY));
 }
 
 // The output of a pipe cannot be discarded, so the stuck helper cannot be released: it is left
 // to finish on its own, and the next drain gets a fresh one.
 TEST(PortDrainerTest, StuckDrainTimesOutAndTheNextDrainStartsAFreshHelper) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Pipe pipe;
+    ASSERT_EQ(pipe.result, 0);
     auto stuck = std::make_shared<StuckDrain>();
-    {
-        PortDrainer drainer(ends[1], [stuck](int) { return stuck->Drain(); });
-        EXPECT_EQ(drainer.Drain(milliseconds(1)), SysResult::Failed("tcdrain", ETIMEDOUT));
-        stuck->LetGo();  // the helper left behind ends by itself
-        EXPECT_EQ(drainer.Drain(seconds(5)), SysResult{});
-        EXPECT_EQ(drainer.HelpersStarted(), 2);
-    }
-    close(ends[0]);
-    close(ends[1]);
+    PortDrainer drainer(pipe.writeEnd.fd, [stuck](int) { return stuck->Drain(); });
+    EXPECT_EQ(drainer.Drain(milliseconds(1)), SysResult::Failed("tcdrain", ETIMEDOUT));
+    stuck->LetGo();  // the helper left behind ends by itself
+    EXPECT_EQ(drainer.Drain(seconds(5)), SysResult{});
+    EXPECT_EQ(drainer.HelpersStarted(), 2);
 }
 
 }  // namespace
